The run-length BMP test says its RLE4 data covers absolute pixels padded to a word, but the four pixels it stores need no padding, so a reader that mishandles the pad byte would pass. Make the comment true, and check literal runs that do need a pad byte, in both RLE8 and RLE4, since one misread byte garbles everything after it.

The RLE4 part of the run-length test claims "absolute data padded to a word", but its codes contain only one literal run, 0, 4, 0x23, 0x23. Four pixels at a nibble each take two bytes, which is already a whole 16-bit word, so there is no pad byte. The comment also says that these are the same codes as in the RLE8 part. There, four literal pixels take four bytes, which is again an even number. The cause is the choice of four pixels: that count needs no padding at either depth.

This matters because the codes after a literal run are read from wherever the reader believes the run ended. Take the RLE8 codes 0, 5, 0, 1, 2, 3, 4, 0, 1, 5, 0, 1 for a 6 x 1 picture. A correct reader takes five literals, skips the 0 after them, reads 1, 5 as a run of one pixel of index 5, and then ends the picture. A reader that forgets the pad byte sees 0, 1 right after the literals, which is the end-of-picture code. It then returns success with the sixth pixel never stored. With 0, 4, 0x23, 0x23 both readers behave the same, so the present check cannot tell them apart.

I leave the existing codes as they are, because an even literal run followed directly by another code is worth checking too, and the cut-short check after them resizes the same data. I only correct their comment and put the padded runs in a test of their own. A 6 x 1 picture holding the indexes 0 to 5 in order is convenient, because its expected pixels are simply kRgb, so the helpers Rle8 and Rgb32Stream are enough. For RLE4 the loop changes the bit depth and the compression, just as the existing test does.

The edge cases come from padding being counted in bytes and not in pixels. In RLE4, five literals take three bytes and a pad byte, with half of the third byte unused. Six literals also take three bytes and a pad byte, although the pixel count is even. Three literals take two bytes and no pad byte, although the count is odd: in 0, 3, 0x01, 0x20, 0, 3, 0x34, 0x50 a reader that pads by pixel parity would swallow the 0 that opens the second run. In RLE8, two padded runs of three in a row check that the reader is aligned again after each one.

For each picture the test should pin down the status, the whole output stream, and zero for both missingRows and missingPixels. Translation starts those two fields at -1, so a reader that reports nothing fails as well. The translator itself probably handles padding correctly already, since this is basic to the format, so I expect the new cases to pass without any change to it.

@@ -210,7 +210,8 @@
 	partial.data.insert(partial.data.end() - 2, {4, 1});
 	EXPECT_EQ(fTranslator.Read(MakeBmp(partial)).missingRows, 0);
 
-	// RLE4: the same codes with nibbles, absolute data padded to a word.
+	// RLE4: the same codes with nibbles. The 4 as they are fill whole
+	// 16-bit words at both depths, so that neither has padding here.
 	rle.bitsPerPixel = 4;
 	rle.compression = 2;
 	rle.data = {2, 0x11, 0, 4, 0x23, 0x23, 0, 0, 0, 2, 2, 1, 3, 0x22, 0, 0,
@@ -224,6 +225,38 @@
 	EXPECT_EQ(cut.status, B_ILLEGAL_DATA);
 	EXPECT_EQ(cut.failure, "not a readable BMP image (the file is cut short)");
 	EXPECT_EQ(untouched.WriteCalls(), 0);
+}
+
+TEST_F(BmpTranslatorTest, RunLengthLiteralsArePaddedByTheirBytes)
+{
+	// Each a 6 x 1 picture of the table's colours in order. Pixels stored
+	// as they are end on a 16-bit word: their bytes count, not the pixels.
+	const struct {
+		const char *literals;
+		uint16 bitsPerPixel;
+		Bytes codes;
+	} cases[] = {
+		{"5 bytes and a pad byte, then a run", 8,
+			{0, 5, 0, 1, 2, 3, 4, 0, 1, 5, 0, 1}},
+		{"twice 3 bytes and a pad byte", 8,
+			{0, 3, 0, 1, 2, 0, 0, 3, 3, 4, 5, 0, 0, 1}},
+		{"5 nibbles and a pad byte, then a run", 4,
+			{0, 5, 0x01, 0x23, 0x40, 0, 1, 0x55, 0, 1}},
+		{"6 nibbles and a pad byte", 4,
+			{0, 6, 0x01, 0x23, 0x45, 0, 0, 1}},
+		{"twice 3 nibbles, no pad byte", 4,
+			{0, 3, 0x01, 0x20, 0, 3, 0x34, 0x50, 0, 1}},
+	};
+	for (const auto &c : cases) {
+		BmpFields rle = Rle8(6, 1, c.codes);
+		rle.bitsPerPixel = c.bitsPerPixel;
+		rle.compression = c.bitsPerPixel == 8 ? 1 : 2;
+		Translation read = fTranslator.Read(MakeBmp(rle));
+		EXPECT_EQ(read.status, B_OK) << c.literals << ": " << read.failure;
+		EXPECT_EQ(read.output, Rgb32Stream(6, 1, kRgb)) << c.literals;
+		EXPECT_EQ(read.missingRows, 0) << c.literals;
+		EXPECT_EQ(read.missingPixels, 0) << c.literals;
+	}
 }
 
 TEST_F(BmpTranslatorTest, HostileHeadersAreRefusedBeforeWriting)
